When an object lets go of a control while other code has put its own window procedure on top, that code still calls our Thunk, which no longer knows the window and answers with the default window procedure. The control then stops behaving like itself for the rest of its life. Taking such a control over again can also send a message round without end. After a release, messages that still come through must reach the control's earlier procedure. A new takeover must work, with the object seeing whatever the procedure on top hands on.

I start with what a release does today. `UnsubclassWindow` writes `previous_` back only when the window's current procedure is still `Thunk`. If some other code has installed a procedure since, the function leaves that procedure alone, which is right, because writing `previous_` would cut the other code out. It then erases the window's entry from `SubclassedWindows()` in both cases, and that is the fault.

The other code took the procedure it found as its own earlier one, and what it found was `Thunk`. So it goes on calling `Thunk` for every message it does not answer. `Thunk` calls `FromWindow`, gets null because the entry is gone, and goes to `platform::defWindowProc`. The control's own procedure was known only through the object's `previous_`, which the release has just set to null. From then on nothing in the chain can reach that procedure.

Take a list box with 3 lines whose class procedure is P. An object takes it over, so the chain is `Thunk`, then P. Other code installs H on top, and H hands on what it does not handle. The object is then destroyed. A `kListBoxMsgGetCount` sent to the window goes to H, then to `Thunk`, then to `defWindowProc`, which probably answers 0 because it knows nothing of list boxes. With the new lines `Thunk` finds the retained entry and calls P, which answers 3.

It gets no better if H later removes itself properly. H puts back what it saved, so `Thunk` becomes the window's current procedure with no object behind it, and all messages fall to `defWindowProc`. Painting, keys and text would be lost just the same.

The second fault appears when another object takes the same window over after such a release. `SubclassWindow` tests `SubclassedWindows().count(window)`, which is 0, so it goes ahead, stores H as the previous procedure and installs `Thunk` above it. A message the new object does not answer goes to H, H hands it to `Thunk`, and `Thunk` finds the new object again. That is the same endless call the comment above the test warns about, reached by a path the test does not catch.

Both faults have one cause: the map answers which object holds a window, while `Thunk` needs to know what lies below it in the chain. These are different questions once an object leaves before `Thunk` does. So I make the map's value a small struct, `ChainLink`, with the object and the procedure below `Thunk`. The object may be null, and a link with a null object means that `Thunk` is still in the chain and only passes messages on.

One alternative is to refuse to let go while something lies on top. That cannot work, because the destructor has to release, and the map would then point to a dead object. Another is to write `previous_` back regardless, but that silently removes somebody else's procedure. Setting `Thunk`'s fallback to the window class's own procedure is no answer either, since the procedure below `Thunk` may itself be a replacement installed earlier. Remembering the exact procedure is the only faithful choice, and it needs no new state in the class itself.

In `UnsubclassWindow` the decision now has two outcomes. If the window is gone or `Thunk` is on top, the link is erased, and in the second case the earlier procedure is also written back, exactly as today. If the window lives and another procedure is on top, the link stays with a null object and keeps `previous_`. `FromWindow` then returns null for that window, as it does today after a release, so anyone asking for the object gets the same answer as before.

For a new takeover of such a window I let the object step into the vacant link. Its `previous_` becomes the procedure stored there, and the window's procedure is not written, because `Thunk` is already in the chain. In the example, the second object gets P as its previous procedure, and the order is H, `Thunk`, P. The consequence is that the object sees only what H hands on, not every message first. Putting it above H would need `Thunk` twice in one chain, and `Thunk` cannot tell from a window id which of its two places is being called. If H has already gone, `Thunk` is on top and the object sees everything.

One check guards the vacant link. If the window's current procedure is the very one stored in the link, then `Thunk` is no longer part of the chain, because someone has written the earlier procedure back directly. Stepping into the link would give an object that hears nothing. In that case the takeover proceeds in the normal way and overwrites the link.

Links without an object also need an end. The regular one is `kMsgNcDestroy`: `Thunk` releases the object if there is one, erases the link whatever the release left, and hands the message to the stored procedure. The explicit erase matters, because releasing an object beneath H at that moment leaves a vacant link behind. A procedure on top that swallows the last message would leave the link in the map, so each takeover first drops vacant links whose window no longer exists. An id reused before that could still meet an old link. That is a narrow remainder, and the check against the current procedure covers it when the new window has the same earlier procedure.

`Thunk` copies the link before calling anything. The object's `WindowProc` may release or even destroy the object, which erases or changes the map entry, and a reference into the map could dangle then. The copied procedure also replaces the separate copy of `previous_` that the last message needs today. I can drop the null test on it, because `SubclassWindow` refuses a window with a null procedure and so never stores one.

The ordinary sequence stays as it is. An object takes over, `Thunk` is on top, the object releases, the old procedure is written back and the entry disappears. The playback bar in the trends code calls `UnsubclassWindow` itself, and unless something has been installed above its button, it gets what it gets today. A window held by a live object is still refused, now through `FromWindow`, since a vacant link must not count as a holder.

A test should install a forwarding procedure over a taken-over list box, release the object, and check three things: the procedure on top is untouched, `FromWindow` gives null, and the line count still comes from the list box. It should then restore `Thunk` as that procedure would and ask for the count again. A further case takes the window over with a second object while the forwarding procedure is on top, and checks that a message returns and that the object saw it. A last case destroys the window in the released state and checks that its earlier procedure receives `kMsgNcDestroy`.

@@ -4,7 +4,8 @@
  * installed as window procedure, find the object and call its virtual WindowProc; what a class
  * does not answer goes on through Default to the earlier procedure. A control must be taken over
  * before its object can draw or repaint it, and the object lets go on destruction or at the
- * window's last message. List lines may own pool memory through their item data, so deleting and
+ * window's last message. If another procedure lies over Thunk by then, Thunk stays in the chain and
+ * only passes messages on. List lines may own pool memory through their item data, so deleting and
  * drawing both depend on the list box style and on whether items carry records.
  */
 #include "hmi/objects/small_list_windows.h"
@@ -22,12 +23,38 @@
 namespace hmi {
 namespace {
 
-// One entry for each window taken over, built on first use. The map holds plain pointers and owns
-// nothing: SubclassWindow adds an entry and UnsubclassWindow removes it. There is no lock, so it
-// relies on the GUI thread rule.
-std::map<platform::WindowId, CSubclassedWnd*>& SubclassedWindows() {
-  static std::map<platform::WindowId, CSubclassedWnd*> windows;
+// Thunk's place in the procedure chain of one window. `object` is null when the object has let go
+// while another procedure lay over Thunk: that procedure still calls Thunk, which then hands the
+// messages straight to `previous`. Such a link is called vacant below.
+struct ChainLink {
+  CSubclassedWnd* object = nullptr;
+  platform::WindowProc previous = nullptr;
+};
+
+// One entry for each window whose chain holds Thunk, built on first use. The map holds plain
+// pointers and owns nothing: SubclassWindow adds an entry; UnsubclassWindow removes it or leaves it
+// vacant, and a vacant one goes with the window. There is no lock, so it relies on the GUI thread
+// rule.
+std::map<platform::WindowId, ChainLink>& SubclassedWindows() {
+  static std::map<platform::WindowId, ChainLink> windows;
   return windows;
+}
+
+// Drops the vacant links of windows that are gone. Thunk does this at a window's last message, but a
+// procedure above it may have kept that message to itself.
+void DropDeadLinks() {
+  std::erase_if(SubclassedWindows(), [](const auto& entry) {
+    return entry.second.object == nullptr && !platform::isWindow(entry.first);
+  });
+}
+
+// The procedure below Thunk when the window has a vacant link that a new object can step into, else
+// null. When `current`, the window's procedure, is the one the link would call, somebody has put it
+// back directly: Thunk is out of the chain and has to be installed anew.
+platform::WindowProc VacantLinkProcedure(platform::WindowId window, platform::WindowProc current) {
+  const auto found = SubclassedWindows().find(window);
+  if (found == SubclassedWindows().end() || found->second.object != nullptr) return nullptr;
+  return found->second.previous != current ? found->second.previous : nullptr;
 }
 
 }  // namespace
@@ -40,17 +67,24 @@
   // An object holds one window at a time and a window has one object. A second takeover would
   // store Thunk itself as the previous procedure, and Default would then call back into Thunk
   // without end.
-  if (window_ != platform::kNoWindow || !platform::isWindow(window) || SubclassedWindows().count(window)) {
+  if (window_ != platform::kNoWindow || !platform::isWindow(window) || FromWindow(window) != nullptr) {
     return false;
   }
-  const auto previous = reinterpret_cast<platform::WindowProc>(platform::windowLong(window, platform::kWindowLongProc));
-  if (previous == nullptr) return false;
+  const auto current = reinterpret_cast<platform::WindowProc>(platform::windowLong(window, platform::kWindowLongProc));
+  if (current == nullptr) return false;
+  DropDeadLinks();
+  // With a vacant link Thunk is in the chain already, and installing it a second time would make the
+  // same endless circle. The object steps into the link instead and sees what the procedures above
+  // Thunk hand on.
+  const platform::WindowProc belowThunk = VacantLinkProcedure(window, current);
   window_ = window;
-  previous_ = previous;
+  previous_ = belowThunk != nullptr ? belowThunk : current;
   // The map entry and previous_ must be in place before the procedure is switched: from then on
   // Thunk looks the object up for each message, and Default needs the earlier procedure.
-  SubclassedWindows()[window] = this;
-  platform::setWindowLong(window, platform::kWindowLongProc, reinterpret_cast<intptr_t>(&Thunk));
+  SubclassedWindows()[window] = ChainLink{this, previous_};
+  if (belowThunk == nullptr) {
+    platform::setWindowLong(window, platform::kWindowLongProc, reinterpret_cast<intptr_t>(&Thunk));
+  }
   return true;
 }
 
@@ -61,19 +95,22 @@
 void CSubclassedWnd::UnsubclassWindow() {
   if (window_ == platform::kNoWindow) return;
   // The old procedure goes back only while Thunk is still the current one. If other code has put
-  // its own procedure on top since, writing previous_ would cut that code out of the chain.
-  if (platform::isWindow(window_) &&
-      platform::windowLong(window_, platform::kWindowLongProc) == reinterpret_cast<intptr_t>(&Thunk)) {
-    platform::setWindowLong(window_, platform::kWindowLongProc, reinterpret_cast<intptr_t>(previous_));
-  }
-  SubclassedWindows().erase(window_);
+  // its own procedure on top since, writing previous_ would cut that code out of the chain. It goes
+  // on calling Thunk, so the link stays, without the object, and leads to the old procedure.
+  const bool alive = platform::isWindow(window_);
+  if (alive && platform::windowLong(window_, platform::kWindowLongProc) != reinterpret_cast<intptr_t>(&Thunk)) {
+    SubclassedWindows()[window_] = ChainLink{nullptr, previous_};
+  } else {
+    if (alive) platform::setWindowLong(window_, platform::kWindowLongProc, reinterpret_cast<intptr_t>(previous_));
+    SubclassedWindows().erase(window_);
+  }
   window_ = platform::kNoWindow;
   previous_ = nullptr;
 }
 
 CSubclassedWnd* CSubclassedWnd::FromWindow(platform::WindowId window) {
   const auto found = SubclassedWindows().find(window);
-  return found != SubclassedWindows().end() ? found->second : nullptr;
+  return found != SubclassedWindows().end() ? found->second.object : nullptr;
 }
 
 platform::LResult CSubclassedWnd::WindowProc(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
@@ -88,18 +125,20 @@
 
 platform::LResult CSubclassedWnd::Thunk(platform::WindowId window, uint32_t message, platform::WParam wParam,
                                         platform::LParam lParam) {
-  CSubclassedWnd* object = FromWindow(window);
-  if (object == nullptr) return platform::defWindowProc(window, message, wParam, lParam);
+  const auto found = SubclassedWindows().find(window);
+  if (found == SubclassedWindows().end()) return platform::defWindowProc(window, message, wParam, lParam);
+  // A copy, because the calls below may change or remove the entry.
+  const ChainLink link = found->second;
   if (message == platform::kMsgNcDestroy) {
     // The window goes: the object lets go of it and the previous procedure sees the last message.
-    const platform::WindowProc previous = object->previous_;
-    // UnsubclassWindow clears previous_, hence the copy taken before it. From here on the object
-    // is not touched again; the last message goes out through the local copy.
-    object->UnsubclassWindow();
-    return previous != nullptr ? platform::callWindowProc(previous, window, message, wParam, lParam)
-                               : platform::defWindowProc(window, message, wParam, lParam);
-  }
-  return object->WindowProc(message, wParam, lParam);
+    // From here on the object is not touched again.
+    if (link.object != nullptr) link.object->UnsubclassWindow();
+    // Beneath another procedure the release leaves a vacant link, which has no further use.
+    SubclassedWindows().erase(window);
+    return platform::callWindowProc(link.previous, window, message, wParam, lParam);
+  }
+  if (link.object == nullptr) return platform::callWindowProc(link.previous, window, message, wParam, lParam);
+  return link.object->WindowProc(message, wParam, lParam);
 }
 
 // ---- COwnerDrawListBox ----------------------------------------------------------------------------------
